When the scripted first start in the game start test fails, the test says too little about why. The step it stopped at is reported as a bare number, and those numbers do not follow the order in which the steps are taken. The board check and the locked-level check each fold several conditions into one yes or no. The screenshots are saved under screen names purely by position. A failed run should name the step it stopped at, show the value of each condition that was checked, and confirm which screen each kept picture shows. Everything checked today must still be checked.

ScriptedGame walks the game through a first start, and its state is an int called mStep. The cases stand in the order the road takes, but their labels are 0, 8, 9, 6, 7, 3, 4, and the last assignment sets 5. FillReport writes that number as text, and ExpectTheFirstRunRoad compares it with "5". The number is therefore the only direct record of the step where a run stopped, and it does not even say whether the run got far.

Take a run in which the level screen never settles after the click on the main menu's button. Today mStep stays at 8, so the failure reads as "8" against "5", which looks like a run that went past its end. In fact the run stopped at the second step. To understand that, one has to open the switch and follow the assignments by hand.

The board check has a similar problem. mBoardShown is true only when the mode is 2, no load error dialog is up, more than 20 objects are on the board, and both the stage index and the level index are 0. All of that ends up as "1" or "0" under the name "board". Suppose the mode, the level and the dialog are right but only 12 objects are present. The report then says "0", exactly as it would for a wrong level or a load error.

mNothingStarted joins two facts in the same way: the level screen is still there, and no board exists. mCreated reduces the profile to a yes or no, so a null profile and a profile with a wrong name look alike. None of these checks is wrong. They simply discard the value that would explain a failure at the moment they have it in hand.

For the steps I want an enum class whose enumerators stand in road order, with a table of names beside it for the report. The same stuck run then reports "level-screen" against "finished". I keep the conditions, the clicks and the settle counts of the switch as they are, because the road itself works and only its labels are poor. The default branch becomes the finished case, so the switch covers the whole enum and the compiler can probably warn when a later step is forgotten.

Renumbering the cases from 0 to 7 would be a smaller change, but the report would still need the source beside it, and the next step inserted in the middle would bring the disorder back. Holding the step as a string would give readable output, yet a mistyped name would compile and leave the run waiting for nothing. An enum with names next to it avoids both. The price is that the two lists must stay in the same order, and a comment says so.

For the observed values I write straight into mReport at the step that sees them, instead of carrying a bool per finding to FillReport. The shared base class already does this for the notices it closes, and RunInChild writes the whole map to the report file once the game has quit. FillReport then only has to add the step, which is the one value that is final only at the end. The members mCreated, mBoardShown and mNothingStarted have no further use.

A step that is never reached leaves its entries out of the map, and RunResult returns an empty string for a missing name. The expectations still fail in that case, because an empty string equals neither "0" nor "1" nor "Tester". This matters most for the values expected to be "0", such as the load error: a run that never reaches the board must not pass that check by accident, and it does not. The object count is the one number compared by size. I read it with std::atoi, which gives 0 for an empty string, so the comparison with 20 fails as it should and does not throw.

The strictness stays the same. The old board flag required five conditions at once, and the new expectations require the same five: mode "2", level "0-0" for stage and level together, load error "0", and more than 20 objects. With the 12 objects of the example, the first three pass and only the last one fails, showing 12 against 20. The two locked-level conditions become two expectations, and the profile is compared by its name, so a missing profile shows up as an empty string.

The screenshots have a weakness of their own. The test assumes that image1, image2 and image3 are the loading screen, the main menu and the promotion, and it copies them under those names. Only the order in which the script calls TakeScreenshot supports that assumption. If the loading screen were pictured twice, image2 would be a second loading screen saved as main-menu.png, while all three existence checks would still pass.

So I put the screenshot call behind one small helper that takes the picture and reports the screen's name under the number of the image. The helper also holds the test of mScreenshots, which stands in three places today. Its counter starts at 1 for the first picture, which matches the file names the test already relies on, since each run starts in an emptied folder. In the doubled case above, the report holds "loading-screen" for image2, and the comparison with "main-menu" fails.

In the screenshot test, one loop over the three screen names replaces the three assertions and the three copies. Both checks in the loop are assertions, and they come before the copy, so a picture with the wrong screen is not kept under a false name. One small difference follows: if the third image is missing, the first two have already been copied by then, whereas today nothing is copied. I consider that an improvement, because those pictures help to see how far the run got.

I leave the two test cases, their names and the skip conditions alone, as well as the registry check on CurUser and the checks for the two files under userdata. The first test passes false for the screenshots, so its report has no image entries and it does not ask for any. The exit code is still expected to be 0 in both tests. Nothing changes in the program or in the shared script support, and the new report names are read only by the expectations that change with them.

What the tests have to pin down is the same road as before, told in more detail. On a good run the step is "finished", the profile is "Tester", the random button leaves the level screen up and starts no board while everything is locked, and then it puts level "0-0" on the board in mode 2. All of these values follow from conditions that the present checks already demand, so a program that passes today should pass unchanged. The only new demand is the order of the pictures, and that order follows from the order of the steps that take them.

@@ -25,6 +25,22 @@
 class ScriptedGame : public GameRun::ScriptedGame
 {
 public:
+    // The steps of the road, in the order they are taken.
+    enum class Step
+    {
+        FIRST_RUN,
+        LEVEL_SCREEN,
+        LOCKED_LEVELS,
+        BOARD,
+        BACK_TO_MENU,
+        QUIT_QUESTION,
+        PROMOTION,
+        FINISHED
+    };
+    // What the report calls them, in the same order.
+    static constexpr const char* STEP_NAMES[] = {"first-run",    "level-screen",  "locked-levels", "board",
+                                                 "back-to-menu", "quit-question", "promotion",     "finished"};
+
     explicit ScriptedGame(bool screenshots) : mScreenshots(screenshots) {}
 
     void UpdateFrames() override
@@ -34,96 +50,102 @@
             Shutdown();
         switch(mStep)
         {
-        case 0:
-            if(mScreenshots && mLoadingScreen && mLoadingScreen->mUpdateCount == 1000)
-                TakeScreenshot();
+        case Step::FIRST_RUN:
+            if(mLoadingScreen && mLoadingScreen->mUpdateCount == 1000)
+                Shoot("loading-screen");
             if(FirstRunToMainMenu("Tester", 60))
             {
-                mCreated = mProfile != nullptr && mProfile->mName == "Tester";
-                if(mScreenshots)
-                    TakeScreenshot();
+                if(mProfile)
+                    mReport["profile"] = mProfile->mName;
+                Shoot("main-menu");
                 // Solo: the level screen, whose random button puts a level of those unlocked on the board.
                 Click(mMainMenu->mButtons[1]);
-                mStep = 8;
-            }
-            break;
-        case 8:
+                mStep = Step::LEVEL_SCREEN;
+            }
+            break;
+        case Step::LEVEL_SCREEN:
             if(auto* levels = dynamic_cast<LevelScreen*>(mLevelScreen);
                levels && !mMainMenu && !mWidgetMover->IsMoving() && ++mLevelUpdates == 30)
             {
                 // A new player has passed no level: every slot is locked, and so is what the button offers.
                 Click(levels->mRandomButton);
-                mStep = 9;
-            }
-            break;
-        case 9:
+                mStep = Step::LOCKED_LEVELS;
+            }
+            break;
+        case Step::LOCKED_LEVELS:
             if(++mLevelUpdates == 90)
             {
-                mNothingStarted = mLevelScreen != nullptr && !mBoard;
+                mReport["lockedLevelScreen"] = mLevelScreen ? "1" : "0";
+                mReport["lockedBoard"] = mBoard ? "1" : "0";
                 // As if the first level had been won in the adventure: now it is the only one to pick.
                 mProfile->mHighestLevel = 1;
                 if(auto* levels = dynamic_cast<LevelScreen*>(mLevelScreen))
                     Click(levels->mRandomButton);
-                mStep = 6;
-            }
-            break;
-        case 6:
+                mStep = Step::BOARD;
+            }
+            break;
+        case Step::BOARD:
             if(mBoard && mBoard->mVisible && !mMainMenu && !mWidgetMover->IsMoving() && ++mBoardUpdates == 60)
             {
                 // The level's pegs stand between the base level's walls.
-                mBoardShown = mBoard->mMode == 2 && !GetDialog(Board::LOAD_ERROR_DIALOG) &&
-                              mBoard->Objects().size() > 20 && mStageIndex == 0 && mLevelIndex == 0;
+                mReport["objects"] = std::to_string(mBoard->Objects().size());
+                mReport["mode"] = std::to_string(mBoard->mMode);
+                mReport["level"] = std::to_string(mStageIndex) + "-" + std::to_string(mLevelIndex);
+                mReport["loadError"] = GetDialog(Board::LOAD_ERROR_DIALOG) ? "1" : "0";
                 // The game menu's "Main Menu".
                 DoLeaveGameDialog();
-                mStep = 7;
-            }
-            break;
-        case 7:
+                mStep = Step::BACK_TO_MENU;
+            }
+            break;
+        case Step::BACK_TO_MENU:
             if(mMainMenu && !mBoard && !mWidgetMover->IsMoving() && ++mBackUpdates == 30)
             {
                 Click(mMainMenu->mButtons[7]);
-                mStep = 3;
-            }
-            break;
-        case 3:
+                mStep = Step::QUIT_QUESTION;
+            }
+            break;
+        case Step::QUIT_QUESTION:
             // "Quit?" answered yes, as its Yes button does; the promotion is the last screen.
             if(GetDialog(5))
             {
                 DialogButtonReleased(5, Dialog::ID_YES);
-                mStep = 4;
-            }
-            break;
-        case 4:
+                mStep = Step::PROMOTION;
+            }
+            break;
+        case Step::PROMOTION:
             if(mAdDialog && !mWidgetMover->IsMoving() && ++mAdUpdates == 30)
             {
-                if(mScreenshots)
-                    TakeScreenshot();
+                Shoot("promotion");
                 Click(mAdDialog->mMenuButton);
-                mStep = 5;
-            }
-            break;
-        default:
+                mStep = Step::FINISHED;
+            }
+            break;
+        case Step::FINISHED:
             break;
         }
     }
 
     void FillReport() override
     {
-        mReport["step"] = std::to_string(mStep);
-        mReport["created"] = mCreated ? "1" : "0";
-        mReport["board"] = mBoardShown ? "1" : "0";
-        mReport["locked"] = mNothingStarted ? "1" : "0";
+        mReport["step"] = STEP_NAMES[static_cast<size_t>(mStep)];
+    }
+
+    // In a run with screenshots: saves one, and reports the screen it shows under the image's name.
+    void Shoot(const char* screen)
+    {
+        if(!mScreenshots)
+            return;
+        TakeScreenshot();
+        mReport["image" + std::to_string(++mShots)] = screen;
     }
 
     bool mScreenshots;
-    int mStep = 0;
+    int mShots = 0;
+    Step mStep = Step::FIRST_RUN;
     int mAdUpdates = 0;
     int mBoardUpdates = 0;
     int mLevelUpdates = 0;
     int mBackUpdates = 0;
-    bool mCreated = false;
-    bool mBoardShown = false;
-    bool mNothingStarted = false;
 };
 
 GameRun::RunResult RunFirstStart(const std::string& folder, bool screenshots)
@@ -134,10 +156,16 @@
 void ExpectTheFirstRunRoad(const GameRun::RunResult& run)
 {
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run["step"], "5") << "the main menu was reached after the first profile, and quit through the promotion";
-    EXPECT_EQ(run["created"], "1");
-    EXPECT_EQ(run["locked"], "1") << "with no level passed, the random button started nothing";
-    EXPECT_EQ(run["board"], "1") << "the random button started the one level passed, and the game went back to the menu";
+    EXPECT_EQ(run["step"], "finished") << "the road stopped before the game was quit through the promotion";
+    EXPECT_EQ(run["profile"], "Tester") << "the main menu was reached with the first profile";
+    // With no level passed, the random button started nothing.
+    EXPECT_EQ(run["lockedLevelScreen"], "1") << "the level screen stayed";
+    EXPECT_EQ(run["lockedBoard"], "0") << "no board was made";
+    // With one level passed, the random button started that one.
+    EXPECT_EQ(run["mode"], "2");
+    EXPECT_EQ(run["level"], "0-0") << "stage and level, counted from 0";
+    EXPECT_EQ(run["loadError"], "0");
+    EXPECT_GT(std::atoi(run["objects"].c_str()), 20) << "the level's pegs stand between the base level's walls";
     EXPECT_TRUE(std::filesystem::exists(run.dataFolder + "userdata/users.dat")) << run.dataFolder;
     EXPECT_TRUE(std::filesystem::exists(run.dataFolder + "userdata/user1.dat"));
 }
@@ -161,16 +189,16 @@
     const GameRun::RunResult run = RunFirstStart(LumoTest::ScratchDir() + "/xvfb-start", true);
     ExpectTheFirstRunRoad(run);
     const std::string shots = run.dataFolder + "_screenshots/";
-    ASSERT_TRUE(std::filesystem::exists(shots + "image1.png"));
-    ASSERT_TRUE(std::filesystem::exists(shots + "image2.png"));
-    ASSERT_TRUE(std::filesystem::exists(shots + "image3.png"));
-    // Kept in the build's screenshots folder for a look.
+    // Kept in the build's screenshots folder for a look, each under the name of the screen it shows.
     const std::string keep = std::string(LUMO_TEST_SCREENSHOT_DIR) + "/start";
     std::filesystem::create_directories(keep);
-    std::filesystem::copy_file(shots + "image1.png", keep + "/loading-screen.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(shots + "image2.png", keep + "/main-menu.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(shots + "image3.png", keep + "/promotion.png",
+    int number = 0;
+    for(const char* screen : {"loading-screen", "main-menu", "promotion"})
+    {
+        const std::string image = "image" + std::to_string(++number);
+        ASSERT_EQ(run[image], screen) << "the screen shown by " << image;
+        ASSERT_TRUE(std::filesystem::exists(shots + image + ".png")) << "no picture of " << screen;
+        std::filesystem::copy_file(shots + image + ".png", keep + "/" + screen + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
-}
+    }
+}
